When an API call for a batch of links comes back with an HTTP status outside 200 to 299, judging the answer costs far more than it should. The same answer body is copied for every asked id and the hoster's rules are run over it again for each one, although the outcome cannot differ between the links. With a large batch and a long error page, that wastes memory and time just when a hoster is failing. Make the cost of judging such an answer independent of the batch size. Each link must still get the finding it gets today.

In judgeAnswer, a call whose status is outside 200 to 299 has no part per id, because its body is about the call as a whole. The present code still forces that case into the per-id shape. It builds an ApiAnswerParts whose parts vector holds one std::string of the whole body for each entry in m_ids, and then lets the loop over m_asked treat these copies like real parts.

That costs twice. The vector constructor first makes a string from the body and then copies it into every element, so memory grows with the number of ids times the body length. The loop then calls evaluateHoster once per asked link with the same status, finalUrl, rawHeaders and body bytes. The rules involve pattern matching over the body, so this is probably the more expensive half. The program allows up to 1000 ids in one call and reads 262144 bytes of a body by default, so the worst ordinary case is about 262 MB of identical text.

Take a 404 for three ids with a body of 40,000 bytes. Today that gives one temporary string and three copies, 160,000 bytes in all, and three calls of evaluateHoster that reach the same verdict. With 500 ids it becomes 501 strings, a little over 20 MB, and 500 evaluations. After the change both inputs copy no body at all and call evaluateHoster once, and reportEach hands the one result to the three or 500 asked links.

So I handle the failed call before any splitting: if status is below 200 or at least 300, I evaluate the rules on body directly, report the result through reportEach and return. PageAnswer takes its body as a std::string_view, and body is the view that bodyOf gives into the answer, so no owning string is needed. The answer is a reference to m_transfer.result, which stays in place while the rules read it. What remains below is the successful case, where split comes straight from splitApiAnswer.

I could keep the loop and merely remember the previous verdict, or let all parts share one string. The first leaves the copies in place, and the second leaves the repeated rule runs and would need a different type for parts, which belongs to another header. Returning early removes both costs and also says plainly that a failed call is judged as one thing. reportEach already serves the other outcomes that apply to the whole batch, so the failed call fits beside them.

Both paths now need to put a RuleVerdict onto a copy of call, so I move those assignments into a small helper, judgedResult, in the anonymous namespace. It sets the same five fields as the loop does now, including 0 for a size the rules did not find. Status, cause, retry hint and hoster name therefore still come from call in both paths. In reportEach I also reserve room for all the asked links before appending, since the number of findings is known there and the vector need not grow step by step.

The boundaries have to match the old success test exactly: 200 and 299 still go to splitApiAnswer, while 199 and 300 are judged whole. An empty body on a failed call is now an empty view instead of an empty string, which evaluateHoster should accept, since its input is documented as empty for HEAD. The order of findings stays that of m_asked, because reportEach walks the same list. Two comments need mending: the one above judgeAnswer should name the failed call among the tests, and the remark about three copies of one body no longer holds.

A test should send a batch of several ids to a server that answers 404 with a body one of the hoster's rules recognises. It should check that each asked link gets the same verdict, reason and evidence at its own position. A second case with a 500 that no rule matches should give every asked link the unrecognised verdict. A 200 with a part for each id should still give separate verdicts, which guards the path that keeps splitting.

@@ -23,6 +23,17 @@
 namespace bvlc {
 
 namespace {
+
+// The call's result completed with what the hoster's rules decided. A size the rules did not find
+// is stored as 0.
+ProbeResult judgedResult(ProbeResult found, RuleVerdict verdict) {
+    found.decidedVerdict = verdict.verdict;
+    found.reason = std::move(verdict.reason);
+    found.evidence = std::move(verdict.evidence);
+    found.fileName = std::move(verdict.fileName);
+    found.fileSize = verdict.fileSize.value_or(0);
+    return found;
+}
 
 // The result for a link the answer says nothing usable about: the verdict is unknown, and the
 // evidence, cut to its byte limit, tells why.
@@ -117,9 +128,9 @@
     return Next::Done;
 }
 
-// Tests run from the outside in: refused address, no HTTP status, bot wall, throttling, unreadable
-// answer, and only then the hoster's rules per id. The first that applies gives all asked links
-// the same result.
+// Tests run from the outside in: refused address, no HTTP status, bot wall, throttling, failed
+// call, unreadable answer, and only then the hoster's rules per id. The first that applies gives
+// all asked links the same result.
 void ApiBatchProbe::judgeAnswer() {
     TransferResult& answer = m_transfer.result;
     const Hoster& hoster = *m_hoster;
@@ -164,12 +175,15 @@
         return;
     }
     const std::string_view body = bodyOf(answer);
-    const bool success = status >= 200 && status < 300;
-    // A failed call's body is about the call, not about an id: the rules read it whole.
-    const ApiAnswerParts split =
-        success ? splitApiAnswer(hoster.api, body, m_ids)
-                : ApiAnswerParts{std::vector<std::optional<std::string>>(m_ids.size(), std::string(body)),
-                                 std::nullopt};
+    // A failed call's body is about the call, not about an id: the rules read it whole, and once
+    // for the batch, since every link would get the same verdict from it.
+    if (status < 200 || status >= 300) {
+        RuleVerdict verdict =
+            evaluateHoster(hoster, PageAnswer{status, answer.finalUrl, answer.rawHeaders, body});
+        reportEach(judgedResult(std::move(call), std::move(verdict)));
+        return;
+    }
+    const ApiAnswerParts split = splitApiAnswer(hoster.api, body, m_ids);
     if (split.failure) {
         reportEach(ruleless(hoster, status, "API answer unreadable: " + *split.failure));
         return;
@@ -181,18 +195,9 @@
             report(m_asked[i], ruleless(hoster, status, "the API answer does not name id " + m_ids[i]));
             continue;
         }
-        // For a 404 with three ids, the three parts are copies of one body, so each link gets the
-        // verdict the rules draw from it.
         RuleVerdict verdict =
             evaluateHoster(hoster, PageAnswer{status, answer.finalUrl, answer.rawHeaders, *split.parts[i]});
-        ProbeResult found = call;
-        found.decidedVerdict = verdict.verdict;
-        found.reason = std::move(verdict.reason);
-        found.evidence = std::move(verdict.evidence);
-        found.fileName = std::move(verdict.fileName);
-        // A size the rules did not find is stored as 0.
-        found.fileSize = verdict.fileSize.value_or(0);
-        report(m_asked[i], std::move(found));
+        report(m_asked[i], judgedResult(call, std::move(verdict)));
     }
 }
 
@@ -215,6 +220,7 @@
 // Covers the asked links only; those refused in begin were reported there, and going over them
 // again would give them a second finding.
 void ApiBatchProbe::reportEach(const ProbeResult& result) {
+    m_findings.reserve(m_findings.size() + m_asked.size());
     for (const std::size_t position : m_asked)
         report(position, result);
 }
